The Hoardbox entry dialog stores passwords and combinations, but gives no help in coming up with one. Users have to invent it themselves or fetch it from another program. Offer a random suggestion in the dialog, for both new and edited entries. Preset kinds used with number pads or wheels, such as a padlock or an ATM, should get a short run of digits. Any other name should get a mixed password. The suggestion goes into the details without overwriting what is there, unless the user selected part of it, and counts as the user's own unsaved change.

The dialog offers a name box filled from a list of preset kinds, a details box, a check box, and the OK and Cancel buttons. The constructor wires OK and Cancel to their handlers, and nothing else in the dialog produces any content. The presets are mostly logins, passwords and combinations, so the user arrives here exactly when a new secret is needed. The dialog then leaves the inventing to them.

I want one extra button on the row of the "Details:" label, because that is the box it writes to. The header declares every control as a public member, and I do not want to touch it for this. The button can therefore be a local in the constructor with the object name `cmdSuggest`. Qt's parent ownership keeps it alive, and a test can find it by that name.

The kind has to shape the suggestion. A sixteen-character password is useless on a padlock, and four digits are a poor web login. `SafePresetKinds` already names the number-based kinds, so a small table can give each of them a digit count: 4 for "ATM Password" and "Padlock Combination", 3 for "Luggage Combination", 5 for "Car-door Keycode", and 6 for the home security and voice mail kinds. Every other name gets the mixed password.

I match the start of the name, ignoring case and surrounding spaces, rather than the whole name. Someone with two padlocks will probably write "Padlock Combination 2", and an exact comparison would hand that entry sixteen letters and symbols. Searching for words such as "pin" anywhere in the name would be looser still, but it would also catch "Shopping". Comparing against the start of the presets is predictable and easy to explain.

For the mixed password I take one character from each of four sets (lower case, upper case, digits, symbols), fill up to 16 from all of them, and shuffle. Sites often insist on several classes, and drawing from the combined set alone would sometimes miss one. The sets leave out l, o, I, O, 0 and 1, since people copy these passwords by eye. The randomness comes from `QRandomGenerator::system()`, which also works as the generator for `std::shuffle`, so no new dependency is needed.

The harder question is where the text goes. Replacing the current selection is the obvious answer, but the dialog probably selects the whole details text whenever that box takes the focus, which I should confirm in its `GotFocus` handling. A user who merely tabs into the box and asks for a suggestion would then lose the login name already recorded there. So I treat a selection that covers the whole text as no choice at all, and append instead.

A partial selection is different, because only the user can have made it. That is the natural way to exchange an old password inside an entry, so the suggestion replaces it. The cost is that details consisting of nothing but an old password, fully selected, end up holding both the old and the new one. Deleting the old one is a small nuisance, whereas wiping an entry by accident is worse.

If the focus is in the name box, the caret in the details box says nothing about what the user wants, so the suggestion goes at the end. I compare `focusWidget()` with `txtData` rather than asking `hasFocus()`, because the former also holds while the window is not the active one. For the same reason the button gets `Qt::NoFocus`. A click must not pull the focus away from the details box before the handler looks, and bringing the focus back afterwards would probably select everything again. The keyboard still reaches the button through its Alt+S mnemonic.

A suggestion glued to its neighbour would be misread, so I put a space on either side where a non-space character touches it. Take the details "Login: ann" with the name "Web Portal Login" and the focus in the name box. Today the dialog has nothing to press, and the text stays at its 10 characters. With the button, the start offset becomes 10 and the length 0. The character at offset 9 is "n", so a space goes in front, and the box holds "Login: ann " followed by 16 characters, 27 in total.

Take next "old99 key" with "old99" selected and the focus in the details. The selection starts at 0 with length 5, and the text is 9 long, so the selection counts as partial. Nothing precedes it and a space already follows, so the result is the 16-character password followed by " key". With empty details and the name "Padlock Combination 2", the box ends up with exactly four digits and no spaces.

The insertion happens in code, so no key press announces it. The name box's handler already calls `UserChanged()` when its text changes, and the new handler has to do the same for the details. Otherwise OK on an edited entry would probably see nothing to store and drop the suggestion. I call it inside the logged statement after the insertion, so a failure on the way does not mark an untouched entry as changed. Nothing is written to the Hoardbox at this point, and OK remains the only confirmation.

The button must also fit in with the rest of the dialog's bookkeeping. Its click calls `LatchFreshen()` first, as the name box's handler does, because pressing it is user activity. It also joins the list of watched widgets, so moving the mouse over it is handled as it is over OK and Cancel. The local copy of the secret goes through `SafeKey::WipeText` once the box holds it. The details box is already set to plain text and marked as a secret, so the suggestion needs no further treatment there.

Because the result depends on the name, the user should be able to see what is coming. The tooltip states the number of digits or characters, and follows `editTextChanged` so that it stays right while the name is typed or set from code. I considered changing the button's caption instead, but a caption that grows and shrinks during typing would make the row jump.

Tests should pin shape and placement, never a particular value. For each number-based preset they should check the digit count, and for another name a length of 16 with all four classes present. For placement they should cover empty details, a fully selected text that survives, a partial selection that is replaced, and the focus in the name box. After a click, `Changed()` should be true in edit mode. One more check should confirm that the focus stays on the control that had it.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,90 @@
     return kinds;
 }
 
+namespace {
+
+// The length of a suggested password that is no number.
+constexpr int kPasswordLength = 16;
+
+// How many digits the secret of an entry named `what` has, for the preset
+// kinds keyed in on a number pad or set on wheels; 0 for any other name. A
+// name that goes on after the kind ("Padlock Combination 2") is of the kind.
+int digitsOfKind(const QString& what)
+{
+    struct NumberKind {
+        const char* kind;
+        int digits;
+    };
+    static constexpr NumberKind numberKinds[] = {
+        {"ATM Password", 4},        {"Luggage Combination", 3}, {"Home Security System Password", 6},
+        {"Voice Mail Password", 6}, {"Car-door Keycode", 5},    {"Padlock Combination", 4},
+    };
+    const QString name = what.trimmed();
+    for (const NumberKind& number : numberKinds)
+        if (name.startsWith(QString::fromLatin1(number.kind), Qt::CaseInsensitive)) return number.digits;
+    return 0;
+}
+
+// A random secret fit for an entry named `what`: digits alone for a number
+// kind, else a password with a character of every set. The sets leave out
+// the letters and digits easily taken for one another.
+QString randomSecret(const QString& what)
+{
+    QRandomGenerator& random = *QRandomGenerator::system();
+    const auto pick = [&random](const QString& from) { return from.at(random.bounded(static_cast<int>(from.size()))); };
+    QString secret;
+    if (const int digits = digitsOfKind(what); digits > 0) {
+        while (secret.size() < digits) secret += pick(QStringLiteral("0123456789"));
+        return secret;
+    }
+    static const QStringList sets = {
+        QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+        QStringLiteral("23456789"),
+        QStringLiteral("!#%+-=?"),
+    };
+    for (const QString& set : sets) secret += pick(set);
+    const QString any = sets.join(QString());
+    while (secret.size() < kPasswordLength) secret += pick(any);
+    std::shuffle(secret.begin(), secret.end(), random);
+    return secret;
+}
+
+// What the suggest button says it does for an entry named `what`.
+QString suggestionTold(const QString& what)
+{
+    const int digits = digitsOfKind(what);
+    return digits > 0 ? QStringLiteral("Put a random code of %1 digits in the details.").arg(digits)
+                      : QStringLiteral("Put a random password of %1 characters in the details.").arg(kPasswordLength);
+}
+
+// Puts `secret` in the details, apart from the words next to it: at the
+// caret, or in place of the part selected, when the user is in the box
+// (`atCaret`), else at the end. The box selects all its text as it takes the
+// focus: the whole text selected is no wish to replace it.
+void putSecret(ui::RichTextBox& box, bool atCaret, QString& secret)
+{
+    const int size = static_cast<int>(box.Text().size());
+    int start = box.SelStart();
+    int length = box.SelLength();
+    if (!atCaret || length >= size) {
+        start = size;
+        length = 0;
+    }
+    const auto wordAt = [&box](int offset) {
+        const QString character = box.TextMid(offset, 1);
+        return !character.isEmpty() && !character.at(0).isSpace();
+    };
+    if (start > 0 && wordAt(start - 1)) secret.prepend(QLatin1Char(' '));
+    if (start + length < size && wordAt(start + length)) secret.append(QLatin1Char(' '));
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelText(secret);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 frmNewSafe::frmNewSafe() : PanelDialog(QStringLiteral("frmNewSafe"))
 {
     imgWizard = new QLabel(this);
@@ -91,6 +178,11 @@
     txtData->SetSecret(true);
     lblDetails = new QLabel(QStringLiteral("Details:"), this);
     lblDetails->setBuddy(txtData);
+    auto* cmdSuggest = new QPushButton(QStringLiteral("&Suggest"), this);
+    cmdSuggest->setObjectName(QStringLiteral("cmdSuggest"));
+    // The focus stays where the user is: it tells where the suggestion goes.
+    cmdSuggest->setFocusPolicy(Qt::NoFocus);
+    cmdSuggest->setToolTip(suggestionTold(QString()));
     lblSplit = new QFrame(this);
     lblSplit->setObjectName(QStringLiteral("lblSplit"));
     lblSplit->setFrameShape(QFrame::HLine);
@@ -105,7 +197,11 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(lblName);
     fields->addWidget(cboWhat);
-    fields->addWidget(lblDetails);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(lblDetails);
+    detailsRow->addStretch();
+    detailsRow->addWidget(cmdSuggest);
+    fields->addLayout(detailsRow);
     fields->addWidget(txtData, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(imgWizard, 0, Qt::AlignTop);
@@ -123,6 +219,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewSafe::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewSafe::cmdCancel_Click);
+    connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+        LatchFreshen();
+        logged("frmNewSafe.cmdSuggest_Click", [this] {
+            QString secret = randomSecret(cboWhat->currentText());
+            putSecret(*txtData, focusWidget() == txtData, secret);
+            SafeKey::WipeText(secret);
+            // No key was pressed in the box: the change is told here.
+            UserChanged();
+        });
+    });
+    connect(cboWhat, &QComboBox::editTextChanged, cmdSuggest,
+            [cmdSuggest](const QString& what) { cmdSuggest->setToolTip(suggestionTold(what)); });
     connect(cboWhat, &QComboBox::editTextChanged, this, [this] {
         LatchFreshen();
         UserChanged();
@@ -141,7 +249,7 @@
     connect(chkMultiple, &QCheckBox::clicked, this, [] { LatchFreshen(); });
 
     for (QWidget* watched : std::initializer_list<QWidget*>{this, imgWizard, lblName, lblDetails, lblSplit, cmdOK,
-                                                            cmdCancel, chkMultiple, txtData}) {
+                                                            cmdCancel, cmdSuggest, chkMultiple, txtData}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
